The Linux hot-plug watch silently loses events when its socket buffer overruns. It treats the overrun like an uninteresting message and waits again, so a printer plugged in during a burst of USB activity may not appear until it is replugged, and one that was unplugged stays listed. After an overrun, the watch should work out which devices came or went unnoticed and report them as ordinary arrivals and removals, including a device replaced on the same port. Events that did get through still come first, as now. A repeated event around such a recovery is acceptable.

The receive loop handles a null device from `udev_monitor_receive_device` by looking at `errno`. ENOBUFS stands in the same condition as 0, EAGAIN, EWOULDBLOCK and EINTR, and all five lead to `continue`. For the other four that is right, because nothing of interest was lost. ENOBUFS is different: the kernel had messages for this socket and dropped them because the buffer was full. The loop goes back to waiting, and the caller never learns that anything is missing.

The consequence lasts, because udev announces a device once. Suppose a hub with several devices is plugged in while the consumer is busy, and the "add" for the device at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2` is dropped. Under the present lines `next_event` gives the arrivals that fitted into the buffer, then reads ENOBUFS as a reason to wait, and 1-2 is never reported. With the new lines the same sequence gives the queued arrivals, and then a `DeviceArrived` with the record of 1-2.

A larger receive buffer would be the smallest answer, but it only makes the overrun rarer and leaves the loss silent when it happens. Ending the stream would be honest, but `HotplugStreamEnd` is final by contract, so one burst would switch hot-plug off for good. A new event kind meaning "list again" would change the `HotplugEvent` variant in the header and every place that visits it. Comparing the attached devices with those the watch already knows stays inside this class and uses the events that callers understand.

That comparison needs a baseline, so the watch keeps `known_`, a map from sysfs path to `DeviceRecord`. The constructor fills it with a scan, and `event_of` keeps it current on "add" and "remove", which is why that function can no longer be static. The monitor is already receiving when the object is constructed. A device that appears around the scan therefore still has its own event in the queue, and that event is delivered as it is today. I deliberately do not filter normal events against `known_`: a caller that listed the devices before opening the watch would otherwise lose an arrival that the scan happened to see first.

The moment of the recovery matters. The error reports the overrun, but older messages can still sit in the socket. If I scanned at once, a queued "add" for a device that has since left would be delivered after the comparison, and its "remove" may be among the dropped messages, so the caller would keep a phantom. ENOBUFS therefore only sets `overrun_`. While that flag is set, the loop waits with a deadline of now, takes whatever is queued, and compares only when `wait_readable` gives `TimedOut`.

The flag is cleared before the comparison, so the loop then returns to the caller's own deadline. If the comparison finds differences, they go into `pending_`, and the top of the loop hands them out one per call before it touches the socket again. If it finds none, the loop simply waits on. With no deadline, `TimedOut` should only come up while `overrun_` is set, so `next_event` still has a value to dereference.

A sysfs path names a port rather than one particular device. Take the path ending in 1-2 with `device_address` 5 in `known_`. If that printer is unplugged and another one is plugged into the same port during the overrun, the scan finds the same path with, say, address 9. Comparing paths alone would report nothing, just like the present lines. `contains` therefore compares the address as well, and the caller gets `DeviceLeft` for the path followed by `DeviceArrived` with address 9. All removals are queued before any arrival, so the new record is not wiped out by the old device's departure.

The scan asks udev only for devices it has finished initialising. A device that is still being set up has its "add" ahead of it, so reporting it early would usually mean reporting it twice. A small window remains in which udev has finished with a device, or the device has vanished from sysfs, while the message is still on its way. The caller can then see the same arrival or removal twice. I prefer that to a missed event, and consumers that key devices by `device_id` probably absorb it.

A scan can fail, for instance when memory runs out. `recover_lost_events` then leaves `known_` alone and the watch carries on as it does today, with that loss unrepaired. Retrying immediately would turn the blocking wait into a busy loop. A device whose ids cannot be read stays in the scan with a record that only names it, matching what the "add" branch does, because leaving it out would look like a removal.

A test should pin down that opening the watch with devices attached produces no events by itself, and that plain add and remove events come through unchanged. For the recovery, it should check a lost arrival, a lost removal, a replacement on one port giving removal before arrival, and queued events being delivered first. Whether umockdev can provoke ENOBUFS still has to be checked. If it cannot, flooding a real monitor without reading from it is probably the way.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "platform/usb/linux_usb_hotplug.hpp"
@@ -26,7 +28,9 @@
 
 class UdevHotplugWatch final : public HotplugWatch {
  public:
-  UdevHotplugWatch(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
+  // `monitor` must be receiving already, so that nothing slips in between the scan and it.
+  UdevHotplugWatch(udev* context, udev_monitor* monitor)
+      : context_(context), monitor_(monitor), known_(attached_devices().value_or(DeviceMap{})) {}
   UdevHotplugWatch(const UdevHotplugWatch&) = delete;
   UdevHotplugWatch& operator=(const UdevHotplugWatch&) = delete;
   ~UdevHotplugWatch() override {
@@ -47,8 +51,19 @@
   // The next event, or nothing when `deadline` passes first (never, without a deadline).
   std::optional<HotplugEvent> receive(std::optional<Clock::time_point> deadline) {
     while (!ended_) {
-      const Wait wait = wait_readable(deadline);
-      if (wait == Wait::TimedOut) return std::nullopt;
+      if (!pending_.empty()) {
+        HotplugEvent event = std::move(pending_.front());
+        pending_.pop_front();
+        return event;
+      }
+      // After an overrun, take what is still queued first, then look for what was lost.
+      const Wait wait = wait_readable(overrun_ ? Clock::now() : deadline);
+      if (wait == Wait::TimedOut) {
+        if (!overrun_) return std::nullopt;
+        overrun_ = false;
+        recover_lost_events();
+        continue;
+      }
       if (wait == Wait::Broken) break;
       errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor_);
@@ -56,6 +71,7 @@
         // Nothing to give: the message was not for us (libudev drops what fails its filter
         // or comes from a foreign sender) or the socket buffer overran. Wait again; any
         // other error means the monitor no longer works.
+        if (errno == ENOBUFS) overrun_ = true;
         if (errno == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
             errno == ENOBUFS) {
           continue;
@@ -98,7 +114,57 @@
     }
   }
 
-  static std::optional<HotplugEvent> event_of(udev_device* device) {
+  using DeviceMap = std::map<std::string, DeviceRecord>;  // by device_id
+
+  // The USB devices attached now, or nothing when udev cannot list them. Those that udev is
+  // still setting up are left out: their "add" is yet to come.
+  std::optional<DeviceMap> attached_devices() {
+    udev_enumerate* scan = udev_enumerate_new(context_);
+    if (scan == nullptr) return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(scan, "usb") < 0 ||
+        udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_add_match_is_initialized(scan) < 0 ||
+        udev_enumerate_scan_devices(scan) < 0) {
+      udev_enumerate_unref(scan);
+      return std::nullopt;
+    }
+    DeviceMap attached;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      const char* syspath = udev_list_entry_get_name(entry);
+      udev_device* device = udev_device_new_from_syspath(context_, syspath);
+      if (device == nullptr) continue;  // left since the scan
+      // Ids unreadable: the record only names the device, as for an arrival.
+      attached.emplace(syspath, device_record_from_udev(device).value_or(
+                                    DeviceRecord{.device_id = syspath}));
+      udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
+    return attached;
+  }
+
+  // The path names the port; the address tells a replugged device from the one before it.
+  static bool contains(const DeviceMap& devices, const std::string& path,
+                       const DeviceRecord& record) {
+    const auto found = devices.find(path);
+    return found != devices.end() && found->second.device_address == record.device_address;
+  }
+
+  // Queues the removals, then the arrivals, that an overrun dropped. An event still on its way
+  // from udev during the scan may repeat one of them.
+  void recover_lost_events() {
+    std::optional<DeviceMap> attached = attached_devices();
+    if (!attached) return;
+    for (const auto& [path, record] : known_) {
+      if (!contains(*attached, path, record)) pending_.push_back(DeviceLeft{path});
+    }
+    for (const auto& [path, record] : *attached) {
+      if (!contains(known_, path, record)) pending_.push_back(DeviceArrived{record});
+    }
+    known_ = *std::move(attached);
+  }
+
+  std::optional<HotplugEvent> event_of(udev_device* device) {
     const char* action = udev_device_get_action(device);
     const char* devtype = udev_device_get_devtype(device);
     const char* syspath = udev_device_get_syspath(device);
@@ -114,14 +180,21 @@
         record.emplace();
         record->device_id = syspath;
       }
+      known_.insert_or_assign(syspath, *record);
       return DeviceArrived{*std::move(record)};
     }
-    if (name == "remove") return DeviceLeft{std::string(syspath)};
+    if (name == "remove") {
+      known_.erase(syspath);
+      return DeviceLeft{std::string(syspath)};
+    }
     return std::nullopt;  // change, bind, unbind, ...: the set of devices is the same
   }
 
   udev* context_;
   udev_monitor* monitor_;
+  DeviceMap known_;                   // attached devices as of the last event taken
+  std::deque<HotplugEvent> pending_;  // recovered after an overrun, not yet given
+  bool overrun_ = false;              // events were lost and not yet looked for
   bool ended_ = false;
 };
 
